The weak-notes figures take impossible values at face value. An answer recorded for a key outside the piano's 0 to 87 is filed as if it were a note, and a negative response time drags a note's median down, even below zero. Very long times can overflow the median, and an accuracy that is not a number gives an arbitrary colour.

Answers for such keys should be ignored. A negative time should count as unknown (-1) while the answer still counts for accuracy, and a note with no known time should report a median of -1. A not-a-number accuracy should be grey. Sensible data must give the same figures as today.

NoteBook::add files whatever it is given. It indexes notes_ with the clef and key and appends the answer, without looking at either the key or response_ms. The progress store fills the book both from saved answers and from new ones, so a damaged record, or a clock that is set back while a question is open, can probably put a value there that no student ever produced. Everything computed from the book then treats that value as real.

The key is the simpler half. Keys count semitones from A0 = 0, and C8 is 87, so anything outside that range names no note at all. Today add creates an entry for key 200 as readily as for key 44. That entry probably reaches the weakest notes, which the progress window and the reading options both ask for, and a wrong answer would put it near the top. Neither of them can do anything sensible with a key that has no place on a staff.

The response time is subtler, because the rest of the answer is still worth keeping. In stats, every response_ms goes into times, which is sorted, and the middle one or the mean of the middle two becomes median_ms. With times of -7000, -2000, 800 and 1000 ms, the present lines average -2000 and 800 and report -600. A student who has two honest times of about a second is shown as answering before the question was asked. With the new lines the two negative times are left out, and the median of 800 and 1000 is 900.

I refuse the impossible key in add rather than filtering it where results are read. The book has several readers, and each would need the same check; an answer that never enters needs none. The return comes before notes_ is indexed, which matters because operator[] would otherwise leave an empty entry behind. Both ends, 0 and 87, remain valid, so the comparison is strictly below 0 or strictly above highest_piano_key.

For a negative time I do not drop the answer. Whether it was right is independent of how long it took, and throwing it away would lose a miss that should bring the note back. Instead add replaces any negative value with unknown_ms, which is -1. The header already uses -1 for a median that does not exist, so I follow that convention, and anyone reading the stored answers meets one marker instead of arbitrary negative numbers. Zero stays a known time, since it is not negative and I have no grounds to call it wrong.

In stats the loop still increments answers and correct for each answer, and only the push into times becomes conditional. That means times can now be empty while the list is not, which the present indexing would not survive: with n equal to 0 it would read times[n / 2 - 1]. The median therefore moves into median_of, which returns unknown_ms for an empty vector before it touches any element. A note whose single answer has a time of -3000 reports a median of -3000 today and will report -1, with answers at 1.

The other end of the range also needs care. The mean is computed as a sum divided by 2, and two times of 1500000000 ms add up to 3000000000, which is more than a 32-bit int holds, so the result is undefined. Such a time is about seventeen days, which only a damaged record or a forgotten session would give, but the remedy is cheap. std::midpoint from <numeric> gives 1500000000 without the sum. For two sorted, non-negative values it rounds down, exactly as the integer division does, so 401 and 404 still give 402. The surface header already relies on defaulted comparison operators, so C++20 is in use.

The ordering of the weakest notes needs no new logic. The last tie-break puts the larger median first, and -1 is smaller than any known time, so a note without a known time follows an otherwise equal note that has one. That now depends on the value of the marker, so I say so in a comment there.

accuracy_colour has the same kind of gap. It returns grey only for an empty optional, and clamping a NaN gives NaN back, because every comparison with it is false. The NaN then reaches std::lround, whose result for it is unspecified, and the cast turns that into some arbitrary byte. Grey is the honest colour, since such an accuracy says nothing about the note. Infinities need no treatment, as the clamp already brings them to 0 or 1.

Tests should pin keys -1 and 88 as ignored and keys 0 and 87 as kept, the mixed case that gives 900, and a note with only negative times that reports -1 yet keeps its accuracy. Two very long times and a NaN accuracy deserve a case each. What still has to be checked is how the progress window words a median of -1 for a note that does have answers, because until now the header ties that value to a note never answered.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cn {
 
+// The keys of a piano run from A0, which is 0, to C8.
+static constexpr int highest_piano_key = 87;
+
+// Stands for a response time, or a median of them, that is not known.
+static constexpr int unknown_ms = -1;
+
 void NoteBook::add(bool bass, int key, NoteAnswer a) {
+    // No piano has such a key, so the answer belongs to no note: a damaged record
+    // must not turn up among the weakest notes.
+    if (key < 0 || key > highest_piano_key) return;
+    // Nobody answers before the question is asked. Whether the answer was right
+    // still counts, but its time is not known.
+    if (a.response_ms < 0) a.response_ms = unknown_ms;
     std::vector<NoteAnswer>& list = notes_[{bass, key}];
     list.push_back(a);
     // More than the window is never looked at.
@@ -18,6 +31,17 @@
     return it == notes_.end() ? nullptr : &it->second;
 }
 
+// The middle one of the times, or halfway between the middle two; unknown_ms when
+// there are none.
+static int median_of(std::vector<int> times) {
+    if (times.empty()) return unknown_ms;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    if (n % 2) return times[n / 2];
+    // Not the sum halved: two very long times together are more than an int holds.
+    return std::midpoint(times[n / 2 - 1], times[n / 2]);
+}
+
 NoteStats NoteBook::stats(bool bass, int key) const {
     NoteStats s;
     const std::vector<NoteAnswer>* list = answers(bass, key);
@@ -26,11 +50,10 @@
     for (const NoteAnswer& a : *list) {
         ++s.answers;
         if (a.correct) ++s.correct;
-        times.push_back(a.response_ms);
+        if (a.response_ms != unknown_ms) times.push_back(a.response_ms);
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    s.median_ms = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    // Fewer times than answers when some are not known, perhaps none at all.
+    s.median_ms = median_of(std::move(times));
     return s;
 }
 
@@ -67,7 +90,9 @@
 }
 
 Rgb accuracy_colour(std::optional<double> accuracy) {
-    if (!accuracy) return {160, 160, 160};
+    // An accuracy that is not a number says as little as none at all, and could not
+    // be rounded to a colour below.
+    if (!accuracy || std::isnan(*accuracy)) return {160, 160, 160};
     const double a = std::clamp(*accuracy, 0.0, 1.0);
     // Red (220, 0, 0) to yellow (230, 200, 0) to green (0, 170, 0).
     auto mix = [](int from, int to, double t) { return static_cast<std::uint8_t>(std::lround(from + (to - from) * t)); };
@@ -87,6 +112,8 @@
         if (fa != fb) return fa < fb;
         const int wa = a.stats.answers - a.stats.correct, wb = b.stats.answers - b.stats.correct;
         if (wa != wb) return wa > wb;
+        // unknown_ms is below every known time, so a note without a known time comes
+        // after an equally weak one that has one.
         return a.stats.median_ms > b.stats.median_ms;
     });
     if (all.size() > std::size_t(std::max(count, 0))) all.resize(std::size_t(std::max(count, 0)));
